The page label tests show that the pop-up menu opens, but not that choosing an entry in it does anything. If the chosen entry were dropped, they would still pass. Please add coverage in which a menu bar mode is picked from the pop-up opened by the "Menü [Alt]" label and takes effect, and in which dismissing the pop-up leaves the mode as it was.

The page label test ends by checking that `popups` is 2 and that `Seiteaktuell` is still 2. That proves a left click on label 3 and a right click on label 5 each open the menu and leave the page alone. It says nothing about what follows a choice. If the window opened the pop-up and then ignored the command id that came back, both checks would still hold. For a user, the choice is the whole point of the menu, so this step deserves a case of its own.

The kit's pop-up hook is meant for this: its handler returns the chosen command id, or 0 for none, and `PopupMenu` runs the chosen entry's `Click` before it returns. A test can therefore hand back `mnuMenüobenuntenX(1).Id()` and read the result on the next line, without waiting. Calling `Ausloesen` on the entry would be shorter, but it skips the route from the label through the pop-up to the command, and that route is what lacks a check. I pick the bar modes because their effect shows both in the stored `MenuleisteObenUnten` setting and in the visibility of the two bars.

The steps build on each other. Returning the id of mode 1 should store "1", hide the toolbar and show the status bar. Returning 0 next should leave exactly that state. This second step sits after mode 1 on purpose: if 0 were mistaken for mode 0, the setting would become "0" and the test would fail. Returning the id of mode 2 should then store "2" and hide the status bar as well. Under the present checks a lost choice goes unnoticed, whereas in the new case the first step already fails on the setting.

A dismissed pop-up could also look correct simply because no pop-up opened. So the new handler counts its calls, and the test expects three of them at the end. I switch to the copy page first, because the bars are probably best compared there, where their layout matters most. The ids are read after `Starten`, when `form1` exists.

The new handler captures locals by reference, just like the counting one, so it must not outlive its test either. The existing test deals with this by installing a handler without captures that reports any unexpected pop-up. A second copy of that block could drift from the first, so I move it into a static helper of the `Rahmen` fixture and call it at the end of both tests. A scope guard would also cover early returns, but the new test uses only `EXPECT` checks, which do not leave the function, so a plain call is enough. The failure text and the return value of 0 stay the same, and the existing checks on `popups` and `Seiteaktuell` are untouched.

@@ -33,6 +33,16 @@
     // Cuts each wide character down to a char, which keeps plain ASCII only. That is enough here
     // because the result goes into failure messages and is never compared.
     static std::string Schmal(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // For the end of a test whose own pop-up handler refers to its locals: that handler must not
+    // outlive the test, so one without captures replaces it, and it reports a pop-up nobody
+    // expected.
+    static void PopupsVerbieten()
+    {
+        kit::PopupAnzeigeSetzen([](HMENU, HWND, POINT, UINT) {
+            ADD_FAILURE() << "a pop-up menu was shown that the test did not expect";
+            return 0;
+        });
+    }
 };
 
 // Cases that read what the window manager keeps (place, topmost band) or that cancel (which
@@ -229,12 +239,40 @@
     form1->Label4.MouseUp(5, kit::vbRightButton, 0, 0, 0);
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(form1->Seiteaktuell, 2);
-    // The counting handler refers to the local popups and must not outlive this test, so one
-    // without captures replaces it, and it reports a pop-up nobody expected.
-    kit::PopupAnzeigeSetzen([](HMENU, HWND, POINT, UINT) {
-        ADD_FAILURE() << "a pop-up menu was shown that the test did not expect";
-        return 0;
+    PopupsVerbieten();
+}
+
+TEST_F(Rahmen, ChoosingABarModeInThePopupAppliesIt)
+{
+    Starten();
+    form1->Umschalten(1, -1);
+    int popups = 0;
+    int auswahl = 0;
+    // Answers as the user would: with the id of the chosen entry, or 0 for a dismissed menu.
+    kit::PopupAnzeigeSetzen([&](HMENU, HWND, POINT, UINT) {
+        ++popups;
+        return auswahl;
     });
+    struct Schritt {
+        const char* name;
+        int auswahl;
+        const wchar_t* modus;
+        bool statusleiste;
+    };
+    // The dismissal follows mode 1, so that a 0 taken for mode 0 would show.
+    const Schritt folge[] = {{"mode 1", form1->mnuMenüobenuntenX(1).Id(), L"1", true},
+                             {"dismissed", 0, L"1", true},
+                             {"mode 2", form1->mnuMenüobenuntenX(2).Id(), L"2", false}};
+    for (const Schritt& schritt : folge) {
+        SCOPED_TRACE(schritt.name);
+        auswahl = schritt.auswahl;
+        form1->Label4.MouseUp(3, kit::vbLeftButton, 0, 0, 0);  // "Menü [Alt]"
+        EXPECT_EQ(GetSetting(L"Optionen", L"MenuleisteObenUnten"), schritt.modus);
+        EXPECT_FALSE(form1->Toolbar1.Visible());
+        EXPECT_EQ(form1->StatusBar1().Visible(), schritt.statusleiste);
+    }
+    EXPECT_EQ(popups, 3);
+    PopupsVerbieten();
 }
 
 TEST_F(Rahmen, HoverOverAPageLabelShowsItsTipAndMarksIt)
